The broker tests describe a second program and this one exchanging messages, atoms, shared blocks and clipboard text. They never check two started programs dealing with each other while this one also takes part, although a real session usually has more than two programs. Please cover a session of three: sends between the two peers and around all three, broadcasts made here and by a peer, a block made by one peer and used by the other, atoms and clipboard text seen by both, an atom held by two programs, and a peer dying while the other waits for it.

The opening comment sets out what these tests cover: a second program and this one exchange atoms, blocks, messages and clipboard text, and FindWindow and broadcasts see both. That is a session of two. A broker exists to serve several programs, and some mistakes need a third one to show, such as an answer delivered to the wrong waiting program or a broadcast that leaves out one of several recipients.

The peer's vocabulary explains part of the gap. kBounce sends to the window in lParam and hands over its own window as the next target, so it only ever alternates between two windows. It can already alternate between two peers, but it cannot go around three. Nothing near it lets this program ask one peer to send a message of its choice to another peer and report what came back.

I want a small relay message for that. kRelay takes the target window in wParam and the message number in lParam, sends that message with zero parameters, and answers the result plus 100. The offset separates the case where the relay ran and the inner send gave 0 from the case where the outer send itself failed and gave 0. One message then serves ordinary sends, a broadcast made by a peer and a peer's death, instead of a special message for each.

For the ring I need a second message, because its state is larger than the state of kBounce. kRing keeps the remaining depth in wParam and packs the next two windows into lParam with MAKELPARAM, since window handles fit in 16 bits. Each receiver sends to the first of the two and passes on the second together with its own window. PeerProc and HostProc must both do this identically, so the step belongs in one function, PassRing, that both call.

Here is an example. This program sends kRing to first with depth 7, and lParam holds second and g_host. The depth reaches 0 after seven further sends, the innermost call answers 1, and every return adds 1, so the result is 8. Today the same message number would fall through to DefWindowProc in the peer, and there would be no trip around the three programs to check. On the way each program is re-entered while its own earlier send is still waiting, which is the case I want to exercise.

The client header states that a waiting send serves messages sent to this program's windows meanwhile, so the ring should complete without deadlock. The same promise covers a peer's broadcast: this program is waiting in its send to first when the broadcast arrives, and it has to count it during that wait. I run the ring in both directions, so that each peer is once the one that this program calls directly.

For plain peer-to-peer sends I relay kInSend. A window that is serving another program's message answers 1, so the relay answers 101, and I ask for that in both directions. kTwice would be a poor choice here: with a zero wParam its right answer is 0, the same as the result for a window that is gone. The same reasoning applies after a death, where relaying kInSend to the dead window must give 100 and not 101.

Broadcasts need exact counts, not just evidence of arrival. After one broadcast from here, g_count in this program and the count answered by each peer must all be 1. After a second broadcast, made by first through kRelay, all three must be 2. A missed recipient or a double delivery changes one of these numbers. The peers start with a zero count because they are fresh processes, and I reset the count in this program.

A shared block should be usable by a program that neither made it nor is the one asking. First makes a block through kMakeBlock, and second gets only its handle. A new message, kSignBlock, checks the text that first wrote and replaces it, and then this program locks the same handle and reads the replacement. That shows one piece of memory across three programs, whereas a size check alone would pass even if second had its own copy. I do not assert how soon second learns that the block has been freed, because how that notice reaches a third program still has to be checked.

Atoms and clipboard text follow the same pattern: this program provides one of each, and both peers must recognise it. The clipboard block is built with 14 bytes, so the 13 characters of the text keep their terminating zero when the peer compares them as a C string.

The atom held by two peers tests the reference counting. The wire format describes references to atoms, so when both peers add the same name they must get the same value, and the atom must remain after one of them leaves. Once the other has left as well, and this program keeps the atoms itself again, the name must no longer be found. The window may disappear slightly before the program's connection does, so the middle check can run early; even so, it cannot fail wrongly, and the final check waits until this program is alone.

The existing check on a dying peer has this program as the sender. With kRelay, first is the one waiting when second exits inside kDie, and the answer must be 100: first was released with 0 and then answered normally. This program learns of the death separately from first, so I poll IsWindow with Eventually instead of assuming that the news has already arrived here. Afterwards first must still answer kTwice.

Setup belongs in a fixture derived from Broker, because all five cases need the same two peers. Each run gives its peers new captions from a counter. Otherwise FindWindow could return a peer of the previous case that is still shutting down, and the case would talk to the wrong program. StartPeer records each window in g_peers, and the inherited TearDown asks those still there to quit, so a failed case leaves no programs behind.

The alternative is to start a second peer inside the existing tests. I prefer separate cases, since the present ones also describe how two programs behave, including the moment when this program is alone again, and a further peer would blur what a failure there means. Only the opening comment has to change along with the code, because its list of behaviours should mention that two such programs also talk to each other.

@@ -1,7 +1,8 @@
 // Programs of one user talk through the session's broker: a second program
 // (this test program started again by WinExec as "--child ...") and this one
 // exchange global atoms, shared blocks, sent and posted messages and the
-// clipboard's text; FindWindow and broadcasts see both; a peer of another user,
+// clipboard's text; FindWindow and broadcasts see both; two such programs talk
+// to each other as each talks to this one; a peer of another user,
 // a peer that sends garbage and a shared block past the limit are refused; a
 // peer that dies in the middle of a send leaves the sender with 0; the broker
 // ends with its last program and a stale socket is replaced.
@@ -60,6 +61,9 @@
 constexpr UINT kBounce = WM_USER + 20;      // wParam depth, lParam the other window: sent back and forth depth times
 constexpr UINT kPutPicture = WM_USER + 21;  // the peer copies its picture, private format and text
 constexpr UINT kReadPicture = WM_USER + 22; // answers which of the host's picture, private format, bitmap it read
+constexpr UINT kRelay = WM_USER + 23;       // sends message lParam to window wParam, answers its result + 100
+constexpr UINT kRing = WM_USER + 24;        // wParam depth, lParam (next window, the one after): sent around three windows
+constexpr UINT kSignBlock = WM_USER + 25;   // answers 1 when block wParam holds "from the peer", and writes its own text
 constexpr const char* kPrivateFormat = "Tav Test Private";
 
 // A 24-bit DIB of w x h whose pixels depend on variant, so two pictures differ everywhere.
@@ -120,6 +124,14 @@
 
 int g_count = 0;
 HINSTANCE g_instance = 0;
+
+// One step of kRing in window h: on to the next window, with h as the last of the ring.
+LRESULT PassRing(HWND h, WPARAM depth, LPARAM ring) {
+  if (depth == 0)
+    return 1;
+  const auto next = static_cast<HWND>(LOWORD(ring)), after = static_cast<HWND>(HIWORD(ring));
+  return SendMessage(next, kRing, depth - 1, MAKELPARAM(after, h)) + 1;
+}
 
 // ---- the peer program ----
 
@@ -182,6 +194,20 @@
       return GlobalAddAtom("Peer.Atom");
     case kBounce:
       return w == 0 ? 1 : SendMessage(static_cast<HWND>(l), kBounce, w - 1, static_cast<LPARAM>(h)) + 1;
+    case kRelay:
+      return SendMessage(static_cast<HWND>(w), static_cast<UINT>(l), 0, 0) + 100;
+    case kRing:
+      return PassRing(h, w, l);
+    case kSignBlock: {
+      auto block = static_cast<HGLOBAL>(w);
+      auto* p = static_cast<char*>(GlobalLock(block));
+      if (!p)
+        return 0;
+      const bool right = std::strcmp(p, "from the peer") == 0;
+      std::strcpy(p, "signed by a peer");
+      GlobalUnlock(block);
+      return right ? 1 : 0;
+    }
     case kPutPicture: {
       if (!OpenClipboard(h))
         return 0;
@@ -289,6 +315,8 @@
     return 41;
   if (m == kBounce)
     return w == 0 ? 1 : SendMessage(static_cast<HWND>(l), kBounce, w - 1, static_cast<LPARAM>(h)) + 1;
+  if (m == kRing)
+    return PassRing(h, w, l);
   if (m == WM_RENDERFORMAT && w == CF_BITMAP) {
     // The bitmap is made only when another program asks for it.
     ++g_rendered;
@@ -628,6 +656,93 @@
   ASSERT_NE(next, 0);
   EXPECT_EQ(SendMessage(next, kTwice, 5, 0), 10);
   SendMessage(next, kQuit, 0, 0);
+}
+
+// ---- three programs: this one and two peers ----
+
+class ThreePrograms : public Broker {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Broker::SetUp());
+    // Captions of their own for each test: a peer of the last one may still be ending.
+    static int run = 0;
+    const std::string title = "Trio-" + std::to_string(++run);
+    first = StartPeer(title + "-A");
+    ASSERT_NE(first, 0);
+    second = StartPeer(title + "-B");
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+  }
+  HWND first = 0, second = 0;
+};
+
+TEST_F(ThreePrograms, PeersSendToEachOtherWhileThisOneWaits) {
+  EXPECT_EQ(SendMessage(first, kRelay, second, kInSend), 101);
+  EXPECT_EQ(SendMessage(second, kRelay, first, kInSend), 101);
+  EXPECT_EQ(SendMessage(first, kBounce, 6, static_cast<LPARAM>(second)), 7);
+  // Around all three, in both directions: each is entered again while its own send waits.
+  EXPECT_EQ(SendMessage(first, kRing, 7, MAKELPARAM(second, g_host)), 8);
+  EXPECT_EQ(SendMessage(second, kRing, 7, MAKELPARAM(first, g_host)), 8);
+}
+
+TEST_F(ThreePrograms, ABroadcastReachesEachProgramOnce) {
+  g_count = 0;
+  SendMessage(HWND_BROADCAST, kCount, 0, 0);
+  EXPECT_EQ(g_count, 1);
+  EXPECT_EQ(SendMessage(first, kCounted, 0, 0), 1);
+  EXPECT_EQ(SendMessage(second, kCounted, 0, 0), 1);
+  // A peer's broadcast reaches this program while it waits for that peer.
+  SendMessage(first, kRelay, HWND_BROADCAST, kCount);
+  EXPECT_EQ(g_count, 2);
+  EXPECT_EQ(SendMessage(first, kCounted, 0, 0), 2);
+  EXPECT_EQ(SendMessage(second, kCounted, 0, 0), 2);
+}
+
+TEST_F(ThreePrograms, BlocksAtomsAndTextAreTheSameInAllThree) {
+  // Made by one peer, changed by the other, read here.
+  auto block = static_cast<HGLOBAL>(SendMessage(first, kMakeBlock, 0, 0));
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(SendMessage(second, kBlockSize, block, 0), 100);
+  EXPECT_EQ(SendMessage(second, kSignBlock, block, 0), 1);
+  if (const char* t = static_cast<const char*>(GlobalLock(block))) {
+    EXPECT_STREQ(t, "signed by a peer");
+    GlobalUnlock(block);
+  } else {
+    ADD_FAILURE() << "the peer's block did not map here";
+  }
+  EXPECT_EQ(GlobalFree(block), 0);
+
+  ATOM a = GlobalAddAtom("Shared.Name");
+  ASSERT_GE(a, 0xC000);
+  EXPECT_EQ(SendMessage(first, kAtomName, a, 0), 1);
+  EXPECT_EQ(SendMessage(second, kAtomName, a, 0), 1);
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+
+  ASSERT_TRUE(OpenClipboard(g_host));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, BlockOf(std::string("from the host", 14)));
+  CloseClipboard();
+  EXPECT_EQ(SendMessage(first, kReadClip, 0, 0), 1);
+  EXPECT_EQ(SendMessage(second, kReadClip, 0, 0), 1);
+}
+
+TEST_F(ThreePrograms, AnAtomOfTwoProgramsStaysUntilBothHaveLeft) {
+  auto shared = static_cast<ATOM>(SendMessage(first, kAddPeerAtom, 0, 0));
+  ASSERT_GE(shared, 0xC000);
+  EXPECT_EQ(SendMessage(second, kAddPeerAtom, 0, 0), shared);
+  SendMessage(first, kQuit, 0, 0);
+  ASSERT_TRUE(Eventually([&] { return !IsWindow(first); }));
+  EXPECT_EQ(GlobalFindAtom("Peer.Atom"), shared);
+  SendMessage(second, kQuit, 0, 0);
+  ASSERT_TRUE(Eventually(KeptHere, 10000));
+  EXPECT_EQ(GlobalFindAtom("Peer.Atom"), 0);
+}
+
+TEST_F(ThreePrograms, APeerThatDiesReleasesThePeerThatWaitsForIt) {
+  EXPECT_EQ(SendMessage(first, kRelay, second, kDie), 100);
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(second); }));
+  EXPECT_EQ(SendMessage(first, kRelay, second, kInSend), 100);  // 101 from a living peer
+  EXPECT_EQ(SendMessage(first, kTwice, 5, 0), 10);
 }
 
 // ---- raw peers on the socket ----
